The terrain fitting tests leave gaps that a wrong implementation could slip through. No test checks every one of the eight edge directions. Where two candidates compete, the expected one comes first in the pack, so pack order alone would explain the result. The plain-type check looks at a block that starts out plain. Please cover each direction, the competing candidates in reversed pack order, edges returning to plain ground once the sea beside them is removed, and a non-fitted block beside sea staying as it is. The existing checks stay.

The fitting passes compare the edge codes of candidate types with the groups around a block, so a useful test must make the right answer differ from what a lazy implementation would give. Some of the present checks do not manage that. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is in the table of alternative-group cases. The first case lists TALI and then TSID and expects TALI. The second lists TSID and then TSIK and expects TSID, with the explanation "pass 4 before 5". In both cases the winner is also the first candidate in the pack. Code that walked the pack once and took the first type matching in any of the passes would give the same answers, so the claim about pass order is not really tested.

Reversing the candidates separates the two explanations. With TSIK ("9,5,9,5,9,5,9,5") listed before TSID ("8,5,8,5,8,5,8,5"), a single walk over the pack would stop at TSIK, while trying pass 4 completely before pass 5 gives TSID. The same holds for TSID listed before TALI, where pass 1 must win and TALI is expected. I keep the present two cases and add the reversed ones beside them, since together they show that the order in the pack does not matter between passes.

The second gap is the check that a block surrounded by its own group shows the plain type. It reads block (0, 0) and expects TGX0. A new view shows TGX0 on every block of the map, so that check also passes if the fitting never touches the block. What an editor user needs is the way back: ground that has received an edge must lose it when the sea beside it goes.

I can add that at the end of the same test, where the sea is still in block (2, 1). Setting tile (20, 10) to TGX0 and calling smoothMapBlocks again leaves blocks (1, 1) and (1, 0) with only their own group around them. Both are probably showing edge types after the first run, which the earlier assertions of that test should confirm. The new assertions expect TGX0 for both, and leaving the blocks alone would then fail.

The third gap is direction. TerrainPackParams documents its codes as north, north-east, east and so on round to north-west, and swapping two of those places would be an easy mistake. The earlier assertions of the first test probably exercise only a couple of directions, so I prefer one test that covers all eight. One sea block in the middle of a map does this at once, because each of the eight blocks around it has sea in exactly one direction.

For that I want a pack with one type per edge place: the land's own code 3 everywhere except for the sea's code 9 at that place. Writing eight strings by hand invites the very slip that the test should catch, so a small helper builds them. Place 2 gives "3,3,9,3,3,3,3,3" and place 6 gives "3,3,3,3,3,3,9,3". With sea in block (2, 2), the block at (1, 2) has sea to the east and must become TED2, while the block at (3, 2) has sea to the west and must become TED6. The test finds each block by subtracting the direction's step from the position of the sea.

I choose a map of 50 x 50 tiles, which is 5 x 5 blocks, instead of the smallest one that would hold the ring. On a 3 x 3 map all of the eight blocks would have neighbours beyond the map, and the result would then also depend on how the map's edge is treated. With a margin of one block, every neighbour that matters is real ground, so a failure points at the direction alone. The message names the edge place, so a swap of two places shows up as two labelled failures.

The same map serves the last case, ground whose type is not fitted. The present check reads the sea block itself, which need not have any matching candidate, so it may stay simply because nothing fits. I put TOFF, which is built with its fit flag off, into block (1, 2) west of the sea, where TED2 matches exactly. It must still be TOFF afterwards. Block (3, 2) must become TED6 in the same run, which proves that the fitting ran, and block (1, 1) must become TED3, because TOFF still counts as ground of group 3 to its south.

The map setup belongs in the fixture because two tests share it, and the edge helpers stand ahead of the class that uses them. The helpers build strings with std::to_string and the pack is a vector, so I include the two standard headers directly instead of relying on the fixture header. I also extend the comment above the alternative-group test so that it mentions the pack's order. No existing assertion is changed or removed.

@@ -1,6 +1,9 @@
 // The editor's fitting of terrain edges: the passes that pick a type whose edge codes match the
 // groups around a block.
 #include "terrain_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,25 @@
     return t;
 }
 
+// The directions of the eight edge codes in their order (north first, clockwise), as block steps.
+struct EdgeStep {
+    int dx, dy;
+};
+constexpr int kEdgePlaces = 8;
+constexpr EdgeStep kEdgeSteps[kEdgePlaces] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Edge codes that are `other` at one place and `own` at the rest.
+std::string edgeFacing(int place, int own, int other) {
+    std::string edge;
+    for (int i = 0; i < kEdgePlaces; ++i) {
+        if (i > 0) edge += ',';
+        edge += std::to_string(i == place ? other : own);
+    }
+    return edge;
+}
+
+std::string edgeTypeCode(int place) { return "TED" + std::to_string(place); }
+
 class TerrainFitting : public ::testing::Test {
 protected:
     int index(const char* code) const { return h.view->terrain().findTerrainType(view::terrainCodeOf(code)); }
@@ -23,6 +45,19 @@
         const uint32_t code = h.view->terrain().block(bx, by)->code;
         return std::string{static_cast<char>(code), static_cast<char>(code >> 8), static_cast<char>(code >> 16),
                            static_cast<char>(code >> 24)};
+    }
+    // 5 x 5 blocks of "TGX0" (group 3) with sea (group 9) in the middle one. The land has a type
+    // "TED<n>" for sea at edge place n alone, and "TOFF", which is not fitted.
+    view::TerrainSystem& constructPool() {
+        std::vector<PackType> land = {fitType("TGX0", "3,3,3,3,3,3,3,3"), fitType("TOFF", "9,9,9,9,9,9,9,9", false)};
+        for (int place = 0; place < kEdgePlaces; ++place) {
+            land.push_back(fitType(edgeTypeCode(place).c_str(), edgeFacing(place, 3, 9).c_str()));
+        }
+        h.writePack("Land", land, 3, 3);
+        h.writePack("Sea", {fitType("TSEA", "0,0,0,0,0,0,0,0", false)}, 9, 9);
+        view::TerrainSystem& terrain = h.constructView(50, 50);
+        terrain.setMapBlock(20, 20, index("TSEA"));
+        return terrain;
     }
     TerrainHarness h;
 };
@@ -50,10 +85,35 @@
     EXPECT_EQ(codeAt(0, 0), "TGX0");
     // A block whose type is not fitted is left alone.
     EXPECT_EQ(codeAt(2, 1), "TSEA");
+    // The sea made ground again: the blocks that had it beside them go back to the plain type.
+    terrain.setMapBlock(20, 10, index("TGX0"));
+    terrain.smoothMapBlocks();
+    EXPECT_EQ(codeAt(1, 1), "TGX0");
+    EXPECT_EQ(codeAt(1, 0), "TGX0");
+}
+
+// Each block around the sea has it in one direction, and takes the type with that edge place.
+TEST_F(TerrainFitting, EveryEdgePlaceFacesItsDirection) {
+    view::TerrainSystem& terrain = constructPool();
+    terrain.smoothMapBlocks();
+    for (int place = 0; place < kEdgePlaces; ++place) {
+        const EdgeStep& step = kEdgeSteps[place];
+        EXPECT_EQ(codeAt(2 - step.dx, 2 - step.dy), edgeTypeCode(place)) << "sea at edge place " << place;
+    }
+}
+
+// A type that is not fitted stays although another matches, and counts as ground of its group.
+TEST_F(TerrainFitting, UnfittedGroundBesideTheSeaStays) {
+    view::TerrainSystem& terrain = constructPool();
+    terrain.setMapBlock(10, 20, index("TOFF"));
+    terrain.smoothMapBlocks();
+    EXPECT_EQ(codeAt(1, 2), "TOFF");
+    EXPECT_EQ(codeAt(3, 2), "TED6");
+    EXPECT_EQ(codeAt(1, 1), "TED3");
 }
 
 // Group 2 is a subgroup of group 1, and the sea's subgroup 8 one of group 9: the passes with the
-// alternative groups, for a block surrounded by sea.
+// alternative groups, for a block surrounded by sea. An earlier pass wins in either pack order.
 TEST(TerrainFittingAlias, AlternativeGroupsOfTheNeighbours) {
     struct Case {
         std::vector<PackType> candidates;
@@ -65,6 +125,10 @@
          "pass 1: every code is the neighbours' group"},
         {{fitType("TSID", "8,5,8,5,8,5,8,5"), fitType("TSIK", "9,5,9,5,9,5,9,5")}, "TSID",
          "pass 4 before 5: the sides are the neighbours' subgroups"},
+        {{fitType("TSID", "8,5,8,5,8,5,8,5"), fitType("TALI", "9,9,9,9,9,9,9,9")}, "TALI",
+         "pass 1 before 4, also when its type comes later in the pack"},
+        {{fitType("TSIK", "9,5,9,5,9,5,9,5"), fitType("TSID", "8,5,8,5,8,5,8,5")}, "TSID",
+         "pass 4 before 5, also when its type comes later in the pack"},
         {{fitType("TSIK", "9,5,9,5,9,5,9,5")}, "TSIK", "pass 5: the sides are the neighbours' group"},
         {{fitType("TNOT", "4,4,4,4,4,4,4,4")}, "TGX0", "pass 6 is not tried for a group with an alternative"},
     };
